The stand-in's page tests cover pages fetched over plain http on the page ports, but not the rest of what a desktop browser depends on. Please cover where browser links point: to the page port for sign-in and the site when they have one, and to the TLS address otherwise. Please also cover the site's help and sign-up pages and the sign-in page answering on the TLS ports. A regression there would bring back certificate warnings or break pages for anyone running without page ports.

The fixture's get helper opens a plain httplib::Client on page_port(role), so whatever goes through it reaches the page ports alone. The last checks of the file confirm that non-page routes such as /oauth/userinfo and /articles/plain give 404 there, and that page_port(Role::Api) is 0. The interface of Standin promises two more things about pages. browser_url returns the page port's address when the role has one and the TLS address otherwise, and a page route answers on the role's TLS port as well as on its page port. These promises matter because links meant for a desktop browser should avoid the certificate warning without losing the fallback.

For the links I compare browser_url with page_url and base_url instead of writing out full addresses, since the ports are ephemeral. If the site's page port were 40001 and its TLS port 40002, browser_url(Role::Site) should be http://127.0.0.1:40001. With no page ports configured, the same call should give https://127.0.0.1:40002. Today a browser_url that always returned the TLS address would pass the checks around the end of the file, because they look only at statuses and at page_port. With the new comparison, the first case fails, and the failure message names the role.

The fallback needs two situations. Role::Api has no page port even in the fixture, so its browser_url must equal base_url. Sign-in and the site also have to fall back when nobody asks for page ports, and the fixture always asks for them. I therefore start a second Standin with default options inside the test. Its ports are ephemeral, so it should not collide with the fixture's server. I check that page_port is 0 for both roles before comparing the addresses, so that the comparison really exercises the case without page ports. In the fixture I likewise check that both page ports are nonzero.

For the TLS side I need a client that trusts the stand-in's private certificate authority. An https client from httplib depends on how that library is built, and switching verification off would hide a certificate problem. The header this file already includes gives me CurlHttpTransport and standin_transport_options(), which trusts exactly that authority. A small get_over_tls helper next to get keeps the two ways of fetching symmetrical. It returns the transport's variant, so I include the variant header directly and use get_if, and a transport failure is reported with its own text.

The TLS checks look at the status and a distinctive part of the title for / and /sign-up. I do not compare whole bodies between the two ports, because a page may probably contain links that depend on the port it was reached through. For the sign-in page, a bare GET of /oauth/authorize should give 400 with invalid_request in the body. That answer shows that the page itself responded, whereas a missing route would give 404.

Only the tests change, and the existing 404 checks stay as they are. They pin that the page ports are restricted, while the new cases pin that the TLS ports keep serving pages and that links choose the right one of the two. The test binary has to link the curl transport, which is probably already so because StandinContext in the included header holds one.

@@ -2,6 +2,7 @@
 // where nothing the app calls itself answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <variant>
 
 #include "support/live/standin_context.h"
 
@@ -21,6 +22,13 @@
     httplib::Result get(Role role, const std::string& path) {
         httplib::Client client("127.0.0.1", server->page_port(role));
         return client.Get(path);
+    }
+    // The same request on the role's TLS port, trusting the stand-in's certificate authority.
+    std::variant<HttpResponse, HttpFailure> get_over_tls(Role role, const std::string& path) {
+        CurlHttpTransport transport(testing::standin_transport_options());
+        HttpRequest request;
+        request.url = server->base_url(role) + path;
+        return transport.send(request);
     }
     std::unique_ptr<standin::Standin> server;
 };
@@ -54,5 +62,33 @@
     EXPECT_EQ(server->page_port(Role::Api), 0);
 }
 
+TEST_F(StandinPages, BrowserLinksPreferThePagePort) {
+    standin::Standin without_pages;
+    ASSERT_TRUE(without_pages.start().ok());
+    for (Role role : {Role::SignIn, Role::Site}) {
+        EXPECT_NE(server->page_port(role), 0) << standin::role_name(role);
+        EXPECT_EQ(server->browser_url(role), server->page_url(role)) << standin::role_name(role);
+        // Without a page port the link falls back to the TLS port.
+        EXPECT_EQ(without_pages.page_port(role), 0) << standin::role_name(role);
+        EXPECT_EQ(without_pages.browser_url(role), without_pages.base_url(role)) << standin::role_name(role);
+    }
+    EXPECT_EQ(server->browser_url(Role::Api), server->base_url(Role::Api));
+}
+
+TEST_F(StandinPages, PagesAnswerOnTheTlsPortsToo) {
+    for (const auto& [path, title_end] : {std::pair{"/", "Help</title>"}, std::pair{"/sign-up", "account</title>"}}) {
+        auto answer = get_over_tls(Role::Site, path);
+        auto* page = std::get_if<HttpResponse>(&answer);
+        ASSERT_NE(page, nullptr) << path << ": " << std::get<HttpFailure>(answer).text;
+        EXPECT_EQ(page->status, 200) << path;
+        EXPECT_NE(page->body.find(title_end), std::string::npos) << path;
+    }
+    auto answer = get_over_tls(Role::SignIn, "/oauth/authorize");
+    auto* authorize = std::get_if<HttpResponse>(&answer);
+    ASSERT_NE(authorize, nullptr) << std::get<HttpFailure>(answer).text;
+    EXPECT_EQ(authorize->status, 400);
+    EXPECT_NE(authorize->body.find("invalid_request"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavlo
